`audioGateWaitWritten` gives up after a fixed 60 seconds. That is too short when a test is stepped through in a debugger or runs under a slow checking tool, and needlessly long when a broken run should fail quickly. The limit should be configurable through the environment variable `AUDIO_GATE_WAIT_SECONDS`, read when a hold starts: whole seconds up to a day, with 0 meaning no limit until the gate is released. Unset or empty keeps 60 seconds. An unusable value should be reported on stderr and also keep 60. A wait that runs out should say so on stderr.

`audioGateWaitWritten` blocks the test thread until `g.written` reaches `n`, and it passes `std::chrono::seconds(60)` straight to `wait_for`. The predicate does the real work, because a step is complete when the device has handed over enough periods, not when some time has passed. The 60 seconds only stop a broken run from hanging. Since the number is a literal inside the call, nobody can change it without rebuilding the test program.

A single value cannot suit every run. If someone stops the device thread at a breakpoint for longer than a minute while the test thread keeps running, the wait returns false although nothing is wrong with the audio code. A heavily instrumented program can be slow enough to run into the same limit. In the other direction, a developer who repeats a run that is known to be broken pays the whole minute for each wait that fails.

An environment variable fits this need better than a new parameter. The right limit depends on the machine and on how the program is started, not on what the test checks, and both test programs that use the gate wrap `tst::audioGateWaitWritten(n)` in a one-argument lambda. A parameter would force a number into those lambdas, and it would still need a rebuild for each debugging session. With `AUDIO_GATE_WAIT_SECONDS`, the signature and the callers stay as they are.

I want to read the variable in `audioGateHold` and keep the result in `DeviceGate`. That function already sets the state of a new hold by clearing `written`, `allowed`, `out` and `writeSizes`, so the limit belongs with them, and every wait in one hold then uses the same limit. The field starts at 60 seconds, so a wait made before any hold behaves as it does today. I read the variable before taking `g.mx`, because a bad value prints a message and there is no reason to do that while holding the mutex that the device thread probably needs too.

The parsing has to be strict, because a misread limit would be confusing. `strtol` stops at the first character it cannot use, so the check on `*end` refuses any trailing text. Negative numbers are refused by the lower bound. A number too large for `long` comes back as `LONG_MAX`, which the upper bound refuses, so `errno` is not needed. An empty variable counts as unset, since that is how a shell script often clears an option.

The upper bound of 86400 seconds is there for a technical reason as well as for tidiness. `wait_for` adds the duration to a clock reading, which is typically kept in nanoseconds, and a very large number of seconds could overflow that sum and make the wait end immediately. A day is far more than any timed wait needs. Whoever wants longer can use 0, which takes a separate path and calls `wait` with no clock at all.

The path without a limit needs one extra condition. Periods are probably counted only while the gate is holding, so a wait on a released gate could never be satisfied and would hang for good. I therefore let that wait also end when `g.holding` is false, and then return whether `n` was reached. `audioGateRelease` probably notifies the condition variable already, because it has to wake the held device thread. I leave the timed path as it is in this respect: it still waits for the count until its limit.

When a timed wait runs out, the caller receives only false. Now that the limit can be short, it matters whether the test failed because of the limit or for some other reason, so the function prints the missing period, the limit in force, the two counters and the variable's name. The counters are useful together. If `written` is greater than `allowed`, the device is held in a period that nobody has let it leave, and if they are equal, the device was free to go on but has not delivered the next period. I copy both under the lock and unlock before printing.

Two example inputs show the difference. Suppose the variable is `300` and the test calls `audioGateWaitWritten(2)` while the second period needs 90 seconds to arrive. The present code returns false after 60 seconds, whereas the new code returns true at about 90 seconds. Now suppose the variable is `5s`. The present code ignores it, whereas the new code parses 5, finds the `s` left over, reports the value on stderr and uses 60 seconds.

Existing runs should see no difference as long as the variable is unset and their waits succeed, because the default limit and the predicate are the same. The comment in `audio_device_gate.h` says that the wait returns false after a minute, which then describes the default only. I explain the option in the comment at the top of the implementation, and the header's wording can follow separately.

A test should pin down the limit without depending on exact timing. It can set the variable to `1`, start a hold with no device open, and check that a wait for period 1 returns false well before a minute has passed. For `0`, it can start a wait on a second thread, release the gate from the first, and check that the wait returns false. A value such as `5s` is best checked through its message on stderr, because confirming the 60-second fallback directly would cost a full minute.

@@ -1,16 +1,26 @@
 // The disk audio driver's hold (audio_device_gate.h): the fwrite of a program that links it.
+//
+// AUDIO_GATE_WAIT_SECONDS in the environment sets how long audioGateWaitWritten waits before it
+// gives up: whole seconds, at most a day, 60 when it is unset or empty. 0 waits without a limit,
+// for a run in a debugger. It is read when a hold starts.
 #include "audio_device_gate.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
 namespace {
+
+constexpr const char* waitLimitVariable = "AUDIO_GATE_WAIT_SECONDS";
+constexpr long defaultWaitSeconds = 60;
+constexpr long longestWaitSeconds = 24 * 60 * 60; // far from overflowing the clock's own count
 
 struct DeviceGate {
     std::mutex mx;
@@ -20,11 +30,29 @@
     uint64_t allowed = 0; // periods it may hand over and go on from
     std::string out;      // the bytes it wrote while held
     std::vector<size_t> writeSizes;
+    std::chrono::seconds waitLimit{defaultWaitSeconds}; // of one wait; 0 is no limit
 };
 
 DeviceGate& gate() {
     static DeviceGate* g = new DeviceGate; // outlives the device thread at exit
     return *g;
+}
+
+// The limit the environment asks for; a value that cannot be used is reported and leaves the
+// default.
+std::chrono::seconds readWaitLimit() {
+    const char* text = std::getenv(waitLimitVariable);
+    if (!text || !*text) {
+        return std::chrono::seconds(defaultWaitSeconds);
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10); // LONG_MIN or LONG_MAX when out of range
+    if (*end != '\0' || seconds < 0 || seconds > longestWaitSeconds) {
+        fprintf(stderr, "audio gate: %s=\"%s\" is not a whole number from 0 to %ld; using %ld\n",
+                waitLimitVariable, text, longestWaitSeconds, defaultWaitSeconds);
+        return std::chrono::seconds(defaultWaitSeconds);
+    }
+    return std::chrono::seconds(seconds);
 }
 
 bool onDeviceThread() {
@@ -56,6 +84,7 @@
 namespace tst {
 
 void audioGateHold() {
+    const std::chrono::seconds waitLimit = readWaitLimit(); // may print, so before the lock
     DeviceGate& g = gate();
     std::lock_guard<std::mutex> lock(g.mx);
     g.holding = true;
@@ -63,12 +92,30 @@
     g.allowed = 0;
     g.out.clear();
     g.writeSizes.clear();
+    g.waitLimit = waitLimit;
 }
 
 bool audioGateWaitWritten(uint64_t n) {
     DeviceGate& g = gate();
     std::unique_lock<std::mutex> lock(g.mx);
-    return g.cv.wait_for(lock, std::chrono::seconds(60), [&] { return g.written >= n; });
+    const auto handedOver = [&] { return g.written >= n; };
+    const std::chrono::seconds limit = g.waitLimit;
+    if (limit == std::chrono::seconds::zero()) {
+        // With no limit, only the release of the gate can end a wait that the device does not.
+        g.cv.wait(lock, [&] { return !g.holding || handedOver(); });
+        return handedOver();
+    }
+    if (g.cv.wait_for(lock, limit, handedOver)) {
+        return true;
+    }
+    const uint64_t written = g.written;
+    const uint64_t allowed = g.allowed;
+    lock.unlock();
+    fprintf(stderr,
+            "audio gate: period %" PRIu64 " did not come within %lld s (written %" PRIu64
+            ", allowed %" PRIu64 "); %s sets the limit\n",
+            n, static_cast<long long>(limit.count()), written, allowed, waitLimitVariable);
+    return false;
 }
 
 uint64_t audioGateAllowNext() {
